After `DrawSpriteQuad` draws a quad, the device keeps mirrored texture addressing and a disabled depth test, so the look of later draws depends on whether a sprite quad came before them. Sampler 0's addressing and the depth test should be as they were before the call.

`DrawSpriteQuad` switches `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` on sampler 0 to `D3DTADDRESS_MIRROR` and sets `D3DRS_ZENABLE` to `FALSE`. After the draw it turns blending off and disables the stage 0 texture transform, but it never touches addressing or the depth test again. These are device states, so they carry over into whatever is drawn next. The renderer's interface says that the states a service leaves behind are named with it, and for this one it names only blending and the texture transform, so a caller has no warning about the other three values.

Suppose the device wraps on both axes and has the depth test on when the call starts. Under the present lines it returns with mirroring on both axes and `D3DRS_ZENABLE` at `FALSE`. A later draw that sets no addressing and samples at u = 1.25 then reads the texture at 0.75, where wrapping would read 0.25, and a later mesh is no longer depth tested. With the new lines the same call returns with wrapping on both axes and the depth test on. If the device is already mirroring with the depth test off, the result is the same as today.

I read the three values from the device just before the quad overrides them and write them back at the end. Writing fixed values would be shorter, as the function does for blending, but it would require this function to know which addressing and depth setting the rest of the frame uses, and a wrong guess would only replace one leak with another. Each saved variable starts at the value that this draw uses, so if a read fails, the write at the end leaves that state as it is today. I leave culling at `D3DCULL_NONE`, because the interface documents that the mesh services also leave culling off.

The quad itself is drawn under the same states as before, since the values go back only after `DrawIndexed`. A test should set wrapping and the depth test, draw a sprite quad and read all three states back. It should use different values for U and V, so that a mix-up between the two axes shows. It should also confirm that blending and the texture transform still end up off. A later draw that happens to rely on the leaked states would look different; I think that is unlikely, but it still has to be checked.

@@ -347,6 +347,15 @@
     // vertices in this call. No world transform is set in this method itself, so the draw uses the
     // one then in force on the device.
     quad.Prepare(argument);
+    // Mirrored addressing and the missing depth test are meant for this quad alone, so the values
+    // found here are put back after the draw. Each variable starts at the value this draw uses: if
+    // a read fails, that state simply stays as the draw set it.
+    DWORD addressU = D3DTADDRESS_MIRROR;
+    DWORD addressV = D3DTADDRESS_MIRROR;
+    DWORD depthTest = FALSE;
+    d->GetSamplerState(0, D3DSAMP_ADDRESSU, &addressU);
+    d->GetSamplerState(0, D3DSAMP_ADDRESSV, &addressV);
+    d->GetRenderState(D3DRS_ZENABLE, &depthTest);
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -360,6 +369,11 @@
     // Prepare may have turned on a texture transform, which would otherwise distort the texture
     // coordinates of later draws.
     d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    // Left as drawn with, these would mirror a later texture that is meant to repeat and take the
+    // depth test away from later meshes.
+    d->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
+    d->SetRenderState(D3DRS_ZENABLE, depthTest);
 }
 
 // Needs no render context and sets no transforms. A null quad or a missing vertex buffer is
